When a render grows past what the 32-bit sizes of a WAV file can describe, the writer drops the whole block that crosses the limit, and closing leaves the header from creation, which still describes an empty file. Hours of good audio are then on disk, but a program that trusts the header finds none of it.

Please keep such a file readable up to the last frame that fits. The write that crosses the limit and the close should still report failure, and the close error should say that the audio was cut and how much was kept.

The writer puts a header in place when the file is created and writes it again in `Close`, once the number of frames is known. Between those two moments the header on disk describes a file without samples: with `dataBytes` at 0, the RIFF size is `kHeaderBytes - 8`, which is 50. That is harmless as long as `Close` always gets to correct it, but today it does not when `m_failed` is set.

`Write` sets `m_failed` for two quite different reasons. One is a short `fwrite`, where the stream itself has gone wrong. The other is the size check, where the stream is healthy and the next block would merely push the file past what 32-bit chunk sizes can express. `Close` treats both alike: `!m_failed && WriteHeader(m_sampleRate)` skips the header, and the error is the same "writing the audio file failed".

For the size limit that outcome is needlessly harsh. Every frame accepted so far has been passed to `fwrite` without complaint, and only the header is out of date. Somebody who renders a long session gets a file of about 4 GiB whose header says it is empty, together with a message that does not hint at the length as the cause.

Take a stereo render at 48000 Hz in blocks of 512 frames. After 1048575 blocks, `m_frames` is 536870400. The next block would bring the total to 536870912 frames, which at 8 bytes a frame is 4294967296 bytes. That is above 4294967237, the value of `0xFFFFFFFFu - kHeaderBytes` with a header of 58 bytes. The present code writes nothing from this block, sets `m_failed` and returns false, and `Close` then leaves the empty header as it is.

With the new code, the same block finds room for 504 more frames, because the limit in stereo is 536870904. Those 504 frames are written, the last 8 are dropped, and `Write` still returns false. `Close` then writes a header with 4294967232 data bytes and a RIFF size of 4294967282, which both fit in 32 bits. Its error says that only the first 536870904 frames (3:06:24) were kept.

I considered going past the limit with a larger WAV variant such as RF64. That needs space for 64-bit sizes near the start of the file, so the 58-byte header would have to change for every file or be moved afterwards. Continuing in a second file is no better, because the writer is asked for one path and callers expect one result. Cutting the audio at the last frame that fits keeps the format as it is and rescues what can be rescued.

I also considered keeping the check as it stands and only letting `Close` rewrite the header. That would already make the file readable, but it would lose up to a block of audio for no reason, and the length of the file would depend on the caller's block size. Filling the file exactly to the limit also has a practical benefit: `m_frames` then equals the limit, so `Close` can recognise this case without a new member that records the cause.

That recognition only works if a short `fwrite` can never leave `m_frames` at the limit. Today `m_frames` grows by the full `frames` even when `fwrite` comes up short. I therefore count only the whole frames that `fwrite` reports. A short write yields fewer whole frames than were asked for, so the total stays below the limit, and `m_failed` together with `m_frames` at the limit can only mean that the audio was cut.

I leave the short write as it is otherwise. When the stream has failed, buffered samples may or may not have reached the disk, so any frame count in the header would be a guess, and the seek back to the start could fail as well. `Close` still closes the file in that case, leaves the header alone and returns the existing error text. The same text also covers a cut file whose header rewrite or `fclose` fails, because then I cannot promise that the kept frames are readable.

The limit is now needed in both `Write` and `Close`, so it belongs in one small helper next to the channel and rate limits. `kHeaderBytes` is private to the class, so the helper takes it as a parameter. Dividing the byte limit by the frame size and rounding down accepts the same totals as the present comparison, because a whole number of frames fits exactly when it does not exceed that quotient. Mono gets 1073741809 frames this way, and stereo keeps the 536870904 that the present comment names.

The boundaries need some care. A block that lands exactly on the limit is accepted in full and does not set `m_failed`, so such a file closes successfully, as it does now. The next non-empty block finds no room, writes nothing and fails, and `Close` then reports the cut. The subtraction that computes the room cannot wrap, because `m_frames` never grows by more than that room. Negative frame counts and blocks above the buffer capacity are still refused before any of this, without setting `m_failed`.

For callers, the contract of both return values holds. The driver tests the result of `Write`, and the host command evaluates `!rendered || !writer.Close(error)`. If a failed `Write` makes `rendered` false, which is probably the case, the explicit `Close` is skipped there and the destructor closes the file instead. The header is finished on that path too, so the audio is rescued, although the new message is then not the one the user reads. Showing it would be a matter for the command, not for the writer.

The message gives a duration besides the frame count, since nobody can judge 536870904 frames at a glance. Whole seconds as hours, minutes and seconds are precise enough. In the example, 536870904 divided by 48000 is 11184 in whole seconds, which is 3:06:24. The division is safe, because `Create` refuses sample rates below 1 before a file is ever opened.

A test of the cut needs a file of about 4 GiB whatever the channel count, because the limit is in bytes, so it suits an opt-in run more than the regular suite. It should cross the limit in the middle of a block, expect false from `Write` and `Close`, and then read the file back with exactly the limit as its frame count and the last kept samples intact. The regular suite should pin the ordinary path: a short stereo file written in several blocks, closed successfully and read back with the same frames. It can also check that an oversized block is refused and the file still completes, since that refusal must not be confused with the cut.

@@ -4,7 +4,9 @@
  * channel count and maxFrames; later calls derive their block capacity from that buffer instead of
  * allocating. Reading goes through libsndfile, while writing builds the header by hand and appends
  * raw floats with stdio. The writer's header goes out twice, since the frame count is known only
- * once Write calls have ended and Close runs.
+ * once Write calls have ended and Close runs. Audio too long for the 32-bit sizes in that header is
+ * cut after the last frame that fits: the file stays readable, while Write and Close report
+ * failure.
  */
 #include "vst3host/AudioFiles.h"
 
@@ -23,6 +25,26 @@
 // 32.
 constexpr int kMaxChannels = 256;
 constexpr int kMaxSampleRate = 1536000;
+
+// The most frames for which the header and the samples together stay within the 32-bit sizes of a
+// WAV file. With a header of 58 bytes, stereo gives (4294967295 - 58) / 8 = 536870904 frames,
+// rounded down.
+std::uint64_t MaxFileFrames(std::uint64_t headerBytes, int channels)
+{
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * sizeof(float);
+    return (0xFFFFFFFFu - headerBytes) / frameBytes;
+}
+
+// Hours, minutes and seconds for a message: 11184 seconds give "3:06:24".
+std::string FormatDuration(std::uint64_t totalSeconds)
+{
+    const std::string minutes = std::to_string(totalSeconds / 60 % 60);
+    const std::string seconds = std::to_string(totalSeconds % 60);
+    std::string text = std::to_string(totalSeconds / 3600);
+    text += (minutes.size() < 2 ? ":0" : ":") + minutes;
+    text += (seconds.size() < 2 ? ":0" : ":") + seconds;
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +123,8 @@
     m_failed = false;
     m_interleaved.assign(static_cast<std::size_t>(std::max(maxFrames, 1)) * static_cast<std::size_t>(channels), 0.0f);
     m_sampleRate = static_cast<std::uint32_t>(sampleRate);
-    // The sizes are written again when the file is closed.
+    // The sizes are written again when the file is closed. Until then they describe an empty file,
+    // and they stay that way if a write comes up short.
     if (!WriteHeader(m_sampleRate)) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -124,6 +147,7 @@
             header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     header += "RIFF";
+    // Write never takes m_frames past MaxFileFrames, so this size and the smaller ones below fit.
     put(kHeaderBytes - 8 + dataBytes, 4);
     header += "WAVEfmt ";
     put(18, 4);
@@ -151,22 +175,24 @@
     // completed.
     if (frames < 0 || frames > capacity)
         return false;
-    // The chunk sizes are 32-bit.
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(m_channels) * sizeof(float);
-    // In stereo, at 8 bytes a frame, the last total accepted is 536870904 frames. Going over is
-    // permanent: later writes are refused and Close reports failure.
-    if ((m_frames + static_cast<std::uint64_t>(frames)) * frameBytes > 0xFFFFFFFFu - kHeaderBytes) {
-        m_failed = true;
-        return false;
-    }
-    for (int i = 0; i < frames; ++i) {
+    // The chunk sizes are 32-bit. In stereo, at 8 bytes a frame, the last total accepted is
+    // 536870904 frames. A block that goes over is written up to that total, so the file ends with
+    // the last frame its header can describe. Going over is permanent: later writes are refused
+    // and Close reports failure.
+    const std::uint64_t requested = static_cast<std::uint64_t>(frames);
+    const std::uint64_t room = MaxFileFrames(kHeaderBytes, m_channels) - m_frames;
+    const int accepted = static_cast<int>(std::min(requested, room));
+    for (int i = 0; i < accepted; ++i) {
         for (int c = 0; c < m_channels; ++c)
             m_interleaved[static_cast<std::size_t>(i * m_channels + c)] = c < numChannels ? channels[c][i] : 0.0f;
     }
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels);
-    if (std::fwrite(m_interleaved.data(), sizeof(float), count, m_file) != count)
+    const std::size_t count = static_cast<std::size_t>(accepted) * static_cast<std::size_t>(m_channels);
+    const std::size_t written = std::fwrite(m_interleaved.data(), sizeof(float), count, m_file);
+    // Only whole frames count. A short write therefore leaves m_frames below the limit, which is
+    // how Close tells it from audio that was cut.
+    m_frames += written / static_cast<std::size_t>(m_channels);
+    if (written != count || accepted < frames)
         m_failed = true;
-    m_frames += static_cast<std::uint64_t>(frames);
     return !m_failed;
 }
 
@@ -174,15 +200,24 @@
 {
     if (!m_file)
         return true;
-    // After a failure the header is not rewritten, but the file is still closed. The fclose result
-    // counts too, because buffered samples may reach the disk only then.
-    const bool completed = !m_failed && WriteHeader(m_sampleRate);
+    // Audio cut at the size limit fills the file with good frames, so its header is completed like
+    // any other.
+    const bool cut = m_failed && m_frames == MaxFileFrames(kHeaderBytes, m_channels);
+    // After a short write it is unknown which samples reached the disk. The header is then not
+    // rewritten, but the file is still closed. The fclose result counts too, because buffered
+    // samples may reach the disk only then.
+    const bool completed = (!m_failed || cut) && WriteHeader(m_sampleRate);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!completed || !closed) {
         error = "writing the audio file failed";
         return false;
     }
+    if (cut) {
+        error = "the audio is too long for a WAV file: only the first " + std::to_string(m_frames) + " frames (" +
+                FormatDuration(m_frames / m_sampleRate) + ") were kept";
+        return false;
+    }
     return true;
 }
 
